An image element with a Stretch other than None is always scaled to the space it gets. A small icon in a wide slot is therefore blown up and blurred, and markup has no way to say that a picture may shrink but not grow, or grow but not shrink.

Please give image elements a StretchDirection attribute with the values Both, UpOnly and DownOnly. It should limit the size the image takes in measure and arrange, and work together with whatever Stretch is set. Both is the default, so existing markup keeps its present layout.

An image element takes its size from the private const FitSize. When a picture is loaded, that function passes the picture's natural size, the Stretch value and the available size to the static FitSize, and returns the answer as it is. The file comment says that both measure and arrange size the picture this way. The only input that markup has is therefore Stretch, and Stretch says how to fill the space, but not whether enlarging or shrinking is welcome.

The gap shows with small pictures. Take a natural size of 100x50, Stretch set to Uniform and an available size of 400x400. The uniform scale is 4, so the present lines return 400x200 and the picture is drawn at four times its width. An author who only wants protection against overflow has to choose between Uniform, which enlarges, and None, which does not shrink. Neither one expresses the wish.

I add a second enumeration property, StretchDirection, with Both, UpOnly and DownOnly. Another route would be extra Stretch values such as a shrink-only uniform. That would multiply the combinations, because the direction is useful with Fill and UniformToFill as well. It would also need new words in MarkupConvertStretch, which is not defined here. A separate property keeps the two questions apart and leaves the meaning of the existing Stretch numbers alone.

The limit belongs after the fit, in the private FitSize, and not inside the static one. The static FitSize is public and takes exactly four arguments, and a test calls it directly with a natural size, a stretch, a width and a height. Its signature and results have to stay. The private overload has everything the limit needs: the natural size, the fitted size and the element that holds the property value. Since it is what measure and arrange share, both get the same rule from one place.

The rule itself is a comparison on each side. With DownOnly, the result is the smaller of the fitted and the natural length; with UpOnly, it is the larger; with Both, the fitted size passes through unchanged. For the example above, DownOnly turns 400x200 into 100x50, while Both still gives 400x200. In the other direction, the same picture with Uniform in 50x400 is fitted to 50x25. UpOnly returns 100x50 there, and DownOnly leaves 50x25.

Limiting each side separately does not distort a uniform fit. One scale applies to both sides, so either both are at least the natural length or both are at most that length, and the limit replaces both or neither. With Fill the sides are independent, and that is what I want: 100x50 filled into 200x20 becomes 100x20 under DownOnly, because only the width was enlarged. With Stretch None the fitted size is the natural size, so the direction has no effect. UpOnly can return more than the available space, just as None can, and the framework element is documented to clip what does not fit.

The property needs a converter, since markup delivers text and the property type is CKitMarkupEnum. The converter accepts the three words exactly as spelled and returns nullptr for any other text or for a source that is not a string. According to the typedef's comment, nullptr means not convertible. The builder then probably reports a build error, which is better than silently falling back to Both when someone misspells a word. The source object stays the caller's, so the converter does not release it, and CreateValue supplies the new reference that is expected back.

The property pointer lives in the unnamed namespace beside the direction values, because no other file needs it as a class member. It is registered with CKitMarkupImage as its owner, so FindProperty can find it by name for that type, which is also the way for code to reach it. I give it MarkupPropertyAffectsMeasure, like Stretch, since a change of direction changes the desired size. The default value is Both, and the read in FitSize also falls back to Both when the property holds no number. Elements that do not mention the attribute therefore keep the size they have today.

I leave the width that is passed to the picture loader alone. It remains the available width, even when DownOnly later keeps the picture smaller. The natural size is only known once a picture exists, so the direction cannot be applied before loading. The file comment describes sizing by Stretch alone, which becomes incomplete, so it has to mention the limit as well.

A test should use a context whose loader returns a picture of a fixed natural size, and should pin the size from MeasureOverride and ArrangeOverride. Useful cases are Uniform with 100x50 in 400x400 and in 50x400 under each direction, and Fill in 200x20 under DownOnly for the independent sides. One case without the attribute should confirm 400x200, and one with an unknown word should confirm that it is rejected. The existing checks of the static FitSize need no change.

@@ -2,8 +2,9 @@
  * Turns an image's Source text into a file, resource or command source and loads a picture for it
  * through the markup context's picture loader. MeasureOverride reloads the picture on every
  * measure, passing the available width to the loader, then sizes it. Both measure and arrange size
- * the picture by scaling its natural size with the Stretch value. OnRender draws the picture at
- * the origin with m_szRender as its size and draws nothing until a measure has loaded one.
+ * the picture by scaling its natural size with the Stretch value and then limiting the result with
+ * the StretchDirection value, which can forbid enlarging or shrinking. OnRender draws the picture
+ * at the origin with m_szRender as its size and draws nothing until a measure has loaded one.
  */
 #include "toolkit/markup/markup_image.h"
 
@@ -20,6 +21,12 @@
 
 // Available sizes from this many pixels on count as unbounded.
 constexpr int kUnboundedFrom = 32001;
+
+// StretchDirection values: whether stretching may enlarge the picture, shrink it, or both.
+enum { directionBoth = 0, directionUpOnly = 1, directionDownOnly = 2 };
+
+// The StretchDirection property of CKitMarkupImage; set by RegisterProperties.
+CKitMarkupDependencyProperty* g_pStretchDirectionProperty = nullptr;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
@@ -47,6 +54,33 @@
     return true;
 }
 
+// Converts the words "Both", "UpOnly" and "DownOnly" (case-sensitive); nullptr for anything else.
+CKitMarkupObject* ConvertStretchDirection(CKitMarkupBuilder*, CKitMarkupObject* pSource)
+{
+    const CKitMarkupString* pText = MarkupDynamicCast<CKitMarkupString>(pSource);
+    if (pText == nullptr)
+        return nullptr;
+    const std::wstring_view text = pText->GetView();
+    if (text == L"Both")
+        return CKitMarkupEnum::CreateValue(directionBoth);
+    if (text == L"UpOnly")
+        return CKitMarkupEnum::CreateValue(directionUpOnly);
+    if (text == L"DownOnly")
+        return CKitMarkupEnum::CreateValue(directionDownOnly);
+    return nullptr;
+}
+
+// Holds each side of a fitted size at its natural length where the direction forbids the change.
+// A uniform fit moves both sides the same way, so it keeps its proportions.
+SIZE LimitToDirection(SIZE szNatural, SIZE szFitted, int nDirection)
+{
+    if (nDirection == directionUpOnly)
+        return {std::max(szFitted.cx, szNatural.cx), std::max(szFitted.cy, szNatural.cy)};
+    if (nDirection == directionDownOnly)
+        return {std::min(szFitted.cx, szNatural.cx), std::min(szFitted.cy, szNatural.cy)};
+    return szFitted;
+}
+
 } // namespace
 
 CKitMarkupImageSource CKitMarkupImageSource::Parse(std::wstring_view text)
@@ -79,6 +113,10 @@
     m_pStretchProperty = CKitMarkupDependencyProperty::Register(
         L"Stretch", MARKUP_TYPE(CKitMarkupEnum), pOwner,
         new CKitMarkupPropertyMetadata(CKitMarkupEnum::CreateValue(0), MarkupConvertStretch,
+                                       MarkupPropertyAffectsMeasure));
+    g_pStretchDirectionProperty = CKitMarkupDependencyProperty::Register(
+        L"StretchDirection", MARKUP_TYPE(CKitMarkupEnum), pOwner,
+        new CKitMarkupPropertyMetadata(CKitMarkupEnum::CreateValue(directionBoth), ConvertStretchDirection,
                                        MarkupPropertyAffectsMeasure));
 }
 
@@ -136,8 +174,11 @@
     if (m_pPicture == nullptr)
         return {0, 0};
     // stretchNone stands in when the element has no Stretch value, which returns the natural size.
-    return FitSize(m_pPicture->GetSize(), MarkupIntValue(this, m_pStretchProperty, stretchNone), nAvailableWidth,
-                   nAvailableHeight);
+    const SIZE szNatural = m_pPicture->GetSize();
+    const SIZE szFitted = FitSize(szNatural, MarkupIntValue(this, m_pStretchProperty, stretchNone), nAvailableWidth,
+                                  nAvailableHeight);
+    return LimitToDirection(szNatural, szFitted,
+                            MarkupIntValue(this, g_pStretchDirectionProperty, directionBoth));
 }
 
 SIZE CKitMarkupImage::MeasureOverride(CKitMarkupDrawingContext*, int nAvailableWidth, int nAvailableHeight)
